Listing the sections or keys of a profile file first builds a second copy of all the names in memory, and only then cuts it to the caller's buffer, even when that buffer holds just a few bytes. The rules for cutting and terminating are also spelled out separately for values and for lists, which makes them hard to check against each other. Please have names go straight into the caller's buffer, stopping once it is full, and keep the cutting and terminating in one place. Results must stay as they are: the same bytes, terminators and return values for every buffer size.

The read side has two functions that fill the caller's buffer, `storeText` for a value and `storeList` for section or key names. `storeText` copies at most `size - 1` bytes and adds one NUL. `storeList` first appends each name and its NUL to a local string called `joined`, and only then looks at `size` to decide how much of it the caller gets.

That order is the awkward part. The names already arrive as a vector of strings, so `joined` is a second copy of all of them. With a small buffer almost all of that copy is thrown away. It is also one more allocation that can fail, in a function whose only job is to move bytes into memory that the caller already owns.

The other half of the problem is how the cut is expressed. `storeList` has one branch for a whole or empty list, another for `size == 1`, and a last one that copies `size - 2` bytes and writes two NULs by index. `storeText` has its own arithmetic with its own `size <= 0` check. The rules are right, but a reader has to work through all of these branches to see that they belong to the same idea.

The idea is that a few bytes at the end of the buffer are reserved: one for a value, two for a list. If the text is cut, each reserved byte becomes a NUL. If the text is whole, a single NUL follows it. So I want a small class, `CallerBuffer`, that is given the buffer, its size and the number of reserved bytes. It takes pieces through `add` and writes the terminators in `finish`. Both store functions then become a few lines each, and they differ only in that number.

I considered keeping `joined` and merely stopping the loop once it is longer than `size`. That would bound the copy, but it would leave the three branches and the duplicated rule in place. Computing the total length first and then copying would avoid the string, but it needs two passes over the names and still a special case for the cut. Filling front to back needs one pass, and the cut is simply noticed when a piece does not fit.

The boundary for lists needs care, because a list counts as whole only when `joined.size() + 1 < size`. Take the names "General" and "View", which come to 13 bytes with their NULs. With `size` 14 the present code treats the list as cut: it copies 12 bytes, writes NULs at indexes 12 and 13, and returns 12. In the new code there is room for 12 bytes. "General" with its NUL takes 8, and of the 5 bytes of "View" and its NUL only 4 fit. The list is therefore marked as cut, two NULs are written and the result is again 12.

With `size` 15 the same list is whole. The present code copies 13 bytes, puts a NUL at index 13 and returns 13, leaving index 14 untouched. The new code has room for 13 bytes, so nothing is cut, and `finish` writes only the one NUL at index 13. I deliberately do not fill both reserved bytes in this case, because that would write to a byte the present code leaves alone. With `size` 8 both versions store "Genera" and two NULs and return 6, and the new loop stops without looking at "View".

The tiny sizes fall out of the same arithmetic. For `size` 1 a list has no room at all, so a non-empty list is cut at length 0, the one byte that exists becomes a NUL, and the result is 0, as in the present special branch. An empty list is not cut and gets one NUL whenever there is a byte for it. For zero or a negative `size` the class treats the buffer as having no bytes, so `add` and `finish` write nothing and the result is 0.

The default text can skip a copy too. Today it is assigned to `value`, and trailing blanks are then popped off one at a time. A `std::string_view` cut after the last character that is not a blank gives the same text. A default of nothing but blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A trailing tab still stays, since only the blank character is searched for. For "/tmp" followed by two blanks and a `size` of 4, both versions store "/tm" and return 3.

Dropping that copy has one consequence I have to handle. A caller may pass the same memory as default text and as buffer, and today this works because the default is copied into `value` before the buffer is written. With a view, source and destination can overlap, and `memcpy` does not allow that. So `add` uses `memmove`, which keeps such calls working. The terminator is written only after the text has been moved, so it cannot damage the text either.

Two headers come with this. `std::string_view` needs its own include. `storeText` already calls `std::min`, but `<algorithm>` is not among the standard includes at the top, so it probably arrives through some other header. The new class relies on `std::min` more heavily, so including it directly is right. Callers need no change: the companion options and the command-line tool both list names by passing a null key with a buffer and its size, and they get the same bytes and counts.

A test should pin the list boundaries: for a list of 13 bytes, sizes 15, 14, 8, 2, 1 and 0, each with the buffer prefilled with a marker byte so that an extra write shows up. It should also cover an empty list at size 1, a value that fits exactly and one that is a byte too long. Finally, a missing key whose default text is the output buffer itself, with trailing blanks, would guard the overlapping move. All of these should hold with the present code as well, which makes them a good check that nothing shifts.

@@ -1,7 +1,9 @@
 // Profile-file values, read and written.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/guard.h"
@@ -12,14 +14,46 @@
 namespace pelund {
 namespace {
 
-int storeText(const std::string& text, char* buffer, int size)
+// The caller's buffer, filled front to back. Its last ENDS bytes are kept
+// free of text: a cut text has a NUL in each, a whole one ends in one NUL.
+class CallerBuffer {
+public:
+    CallerBuffer(char* buffer, int size, size_t ends)
+        : buffer_(buffer), size_(size > 0 ? size_t(size) : 0), room_(size_ - std::min(size_, ends))
+    {
+    }
+
+    // Adds as much of TEXT as still fits; false once something was cut.
+    // TEXT may lie in the buffer itself, as a caller's default text can.
+    bool add(std::string_view text)
+    {
+        size_t n = std::min(text.size(), room_ - used_);
+        std::memmove(buffer_ + used_, text.data(), n);
+        used_ += n;
+        cut_ = cut_ || n < text.size();
+        return !cut_;
+    }
+
+    // Writes the terminators; returns the number of bytes before them.
+    int finish()
+    {
+        std::memset(buffer_ + used_, '\0', cut_ ? size_ - used_ : std::min(size_, size_t(1)));
+        return int(used_);
+    }
+
+private:
+    char* buffer_;
+    size_t size_;
+    size_t room_;  // how many bytes text may take
+    size_t used_ = 0;
+    bool cut_ = false;
+};
+
+int storeText(std::string_view text, char* buffer, int size)
 {
-    if (size <= 0)
-        return 0;
-    size_t n = std::min(text.size(), size_t(size) - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return int(n);
+    CallerBuffer out(buffer, size, 1);
+    out.add(text);
+    return out.finish();
 }
 
 // NAME NUL NAME NUL ... NUL. A list needs one byte more than its length
@@ -27,24 +61,17 @@
 // first SIZE - 2 bytes and ends in two NULs. An empty list is one NUL.
 int storeList(const std::vector<std::string>& names, char* buffer, int size)
 {
-    if (size <= 0)
-        return 0;
-    std::string joined;
+    CallerBuffer out(buffer, size, 2);
     for (const std::string& n : names)
-        joined.append(n).push_back('\0');
-    if (joined.size() + 1 < size_t(size) || joined.empty()) {
-        std::memcpy(buffer, joined.data(), joined.size());
-        buffer[joined.size()] = '\0';
-        return int(joined.size());
-    }
-    if (size == 1) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, joined.data(), size_t(size) - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+        if (!out.add(std::string_view(n.c_str(), n.size() + 1)))  // the name and its NUL
+            break;
+    return out.finish();
+}
+
+// Blanks only, not tabs.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0
 }
 
 int readProfile(const char* section, const char* key, const char* defaultText, char* buffer, int size,
@@ -60,11 +87,8 @@
     if (!key)
         return storeList(profileKeys(text, section), buffer, size);
     std::string value;
-    if (!profileValue(text, section, key, &value)) {
-        value = defaultText;
-        while (!value.empty() && value.back() == ' ')  // blanks only, not tabs
-            value.pop_back();
-    }
+    if (!profileValue(text, section, key, &value))
+        return storeText(withoutTrailingBlanks(defaultText), buffer, size);
     return storeText(value, buffer, size);
 }
 
